icongen draws the application icon, but it only writes PNG and SVG. A Windows program needs an .ico file that holds the picture at several sizes, and an output name ending in .ico gets the usage text today. Whoever packages the game has to make one PNG per size and join them with another tool.

Let icongen accept an .ico output and write one file with the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels. These sizes are fixed, so a size argument with .ico gets the usage text. PNG and SVG output stay as they are.

The output format is chosen purely from the ending of the third argument. `svg` is true for ".svg", and a name that ends in neither ".svg" nor ".png" returns `sUsage()`. So `icongen ships.txt Player game.ico` prints the usage text and stops before any shape is read. The tool calls its product an application icon, yet it cannot write the one file type that Windows resource files expect for that purpose.

The gap matters because an .ico is a container for several pictures. The system picks the nearest size for a title bar, a task bar or a large file view, and a single 256 pixel picture shrunk to 16 pixels loses thin lines. `CIconPainter` computes line width and padding from the icon size, so painting each size afresh gives a better small icon than scaling one picture. The tool already has that ability; what is missing is the container around the pictures.

I choose a fixed set of sizes: 16, 24, 32, 48, 64 and 256. A list of sizes on the command line would be more flexible, but it would change the argument count and the meaning of the last argument for one format only. The fixed set covers the common places where Windows shows an icon. Since a size argument would then have nothing to select, `.ico` together with a fourth argument returns `sUsage()` instead of silently ignoring the number.

For the pictures inside the file there are two encodings: whole PNG streams or uncompressed 32-bit bitmaps. `CIconCanvas::WritePng` only writes to a path, so embedding PNG data would mean temporary files that are written, read back and deleted. `GetRgba8` hands over the pixels directly, and the bitmap form is also understood by older readers at every size. The price is a larger file, which is acceptable for a handful of small pictures.

The bitmap form has some traps that the new code has to respect. `GetRgba8` returns straight RGBA from the top left, while the bitmap wants blue, green, red, alpha with the bottom row first. `sMakeIcoImage` therefore walks `y` from `size - 1` down to 0 and pushes the channels in the order 2, 1, 0, 3. The alpha is straight in both, so no channel value needs any conversion.

The header of each picture states twice the real height, because the format counts a one-bit mask stacked on the colour rows. That mask must be present even though the alpha channel carries the transparency. Its rows are padded to four bytes, so the row length is `(size + 31) / 32 * 4`. I leave the mask all zero, which tells the reader to hide nothing beyond what alpha hides. A very old reader that ignores alpha would show the rounded corners as solid, and I accept that.

In the directory each width and height has a single byte, and the format defines 0 as 256. `sAppendLe` writes only the low bytes of its value, so 256 comes out as 0 without a special case. This also means that a size above 256 must not join `sIcoSizes`, because its low byte would be a wrong but plausible number. The comment on the array states that limit. Writing the numbers byte by byte also keeps the result independent of the byte order and struct padding of the machine that runs the tool.

Take `icongen ships.txt Player game.ico` with a valid shape. Under the present lines `svg` is false, the ".png" test fails as well, and the result is the usage text. Under the new lines `ico` is true, `argc` is 4, and the run goes on to `sMakeIco`. The directory takes 6 + 16 * 6 = 102 bytes, so the first picture starts at offset 102. The 16 pixel picture has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, so the 24 pixel picture starts at offset 1230.

The second example is `icongen ships.txt Player game.ico 64`. Today it gives the usage text because of the ending, and afterwards it still gives the usage text, now because of the extra argument. An ending of ".ICO" also still gets the usage text, since the comparison stays case-sensitive as the comment there says. I reword that comment, because "neither ending" no longer fits three formats.

The branch that demands a size when none is given must let `ico` through alongside `svg`, otherwise the first example would stop there. A PNG without a size still returns `sUsage()`, because for it both flags are false. In the `.ico` case `size` keeps `sDefaultSvgSize` and is simply not used.

For writing, I let the `.ico` share the existing SVG branch rather than build a second one. The stream there is already opened with `std::ios::binary`, which a binary file needs on Windows, and the bytes are closed before the stream is tested. Both `MakeSvg` and `sMakeIco` return a `std::string`, so one conditional expression selects the content. The handling of a failed write after `out.close()` then applies to both formats, and the SVG bytes still come from the same `MakeSvg(size)` call.

A test should parse the produced file rather than compare it with a stored blob. It should pin down the count of 6, the sizes in order with 256 stored as 0, and that each offset plus length meets the next offset, with the last one ending exactly at the end of the file, which is 304886 bytes long. It should also compare one decoded picture with `GetRgba8` of a canvas painted at the same size, which catches swapped channels or a picture that is upside down. Finally, it should check that `.ico` with a size argument exits with the usage text.

@@ -1,11 +1,14 @@
 // Draws the game's application icon from its own shape file.
 //   icongen <shape file> <object> <output.png> <size>
 //   icongen <shape file> <object> <output.svg> [size]
+//   icongen <shape file> <object> <output.ico>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/icongen/CIconCanvas.h"
 #include "tools/icongen/CIconPainter.h"
@@ -13,6 +16,65 @@
 
 static const int sMaxIconSize = 1024;
 static const int sDefaultSvgSize = 128;
+// The pictures of an .ico file, each painted at its own size. The format allows 256 at most.
+static const int sIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Appends the low count bytes of value, lowest byte first, as the ICO format stores numbers.
+static void sAppendLe(std::string* bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One picture of an .ico file: a bitmap header, the colour rows and the mask rows.
+static std::string sMakeIcoImage(const CIconPainter& painter, int size)
+{
+    CIconCanvas canvas(size, size);
+    painter.Paint(&canvas);
+    const std::vector<std::uint8_t> rgba = canvas.GetRgba8();
+
+    std::string image;
+    sAppendLe(&image, 40, 4); // size of this header
+    sAppendLe(&image, size, 4);
+    sAppendLe(&image, 2 * size, 4); // the height counts colour and mask rows
+    sAppendLe(&image, 1, 2); // planes
+    sAppendLe(&image, 32, 2); // bits per pixel
+    image.append(24, '\0'); // no compression, no palette
+    // Colour rows run from the bottom up, each pixel as blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            for (const int channel : {2, 1, 0, 3})
+                image.push_back(static_cast<char>(rgba[4 * (y * size + x) + channel]));
+    // The mask has one bit per pixel in rows padded to four bytes. It stays zero because the
+    // alpha channel already holds the transparency.
+    image.append((size + 31) / 32 * 4 * size, '\0');
+    return image;
+}
+
+// A whole .ico file: the directory of all sizes, then their pictures in the same order.
+static std::string sMakeIco(const CIconPainter& painter)
+{
+    const int count = sizeof(sIcoSizes) / sizeof(sIcoSizes[0]);
+    std::string directory;
+    std::string images;
+    sAppendLe(&directory, 0, 2);
+    sAppendLe(&directory, 1, 2); // type: icon
+    sAppendLe(&directory, count, 2);
+    for (const int size : sIcoSizes)
+    {
+        const std::string image = sMakeIcoImage(painter, size);
+        // Width and height have one byte each; 256 is stored as 0, which is its low byte.
+        sAppendLe(&directory, size, 1);
+        sAppendLe(&directory, size, 1);
+        sAppendLe(&directory, 0, 2); // no palette
+        sAppendLe(&directory, 1, 2); // planes
+        sAppendLe(&directory, 32, 2); // bits per pixel
+        sAppendLe(&directory, static_cast<int>(image.size()), 4);
+        sAppendLe(&directory, static_cast<int>(6 + 16 * count + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
 
 static bool sEndsWith(const std::string& text, const std::string& tail)
 {
@@ -24,7 +86,8 @@
 static int sUsage()
 {
     std::cerr << "usage: icongen <shape file> <object> <output.png> <size>\n"
-                 "       icongen <shape file> <object> <output.svg> [size]\n";
+                 "       icongen <shape file> <object> <output.svg> [size]\n"
+                 "       icongen <shape file> <object> <output.ico>\n";
     return 2;
 }
 
@@ -36,9 +99,13 @@
     const std::string shapeFile = argv[1];
     const std::string object = argv[2];
     const std::string output = argv[3];
-    // The comparison is case-sensitive: "icon.SVG" matches neither ending and gets the usage text.
+    // The comparison is case-sensitive: "icon.SVG" matches no ending and gets the usage text.
     const bool svg = sEndsWith(output, ".svg");
-    if (!svg && !sEndsWith(output, ".png"))
+    const bool ico = sEndsWith(output, ".ico");
+    if (!svg && !ico && !sEndsWith(output, ".png"))
+        return sUsage();
+    // An .ico file always holds the same sizes, so a size argument would have no effect.
+    if (ico && argc == 5)
         return sUsage();
 
     int size = sDefaultSvgSize;
@@ -56,7 +123,7 @@
         }
         size = static_cast<int>(value);
     }
-    else if (!svg)
+    else if (!svg && !ico)
         return sUsage();
 
     SIconShape shape;
@@ -78,10 +145,10 @@
     }
 
     const CIconPainter painter(shape);
-    if (svg)
+    if (svg || ico)
     {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << painter.MakeSvg(size);
+        out << (svg ? painter.MakeSvg(size) : sMakeIco(painter));
         // Closing flushes buffered bytes, so the test below sees late write errors as well as a
         // failed open.
         out.close();
